While the client browses, the found-server list keeps the first reply it gets from each address and ignores later ones. The join screen can therefore show an old map or player count for as long as browsing continues. A server whose first reply was too short to be joinable also stays that way, even after it sends a complete one. A later reply from a listed server should bring its entry up to date in the same position, without announcing the server again. A reply too short to be joinable must not replace one that is joinable.

A browse reply carries a snapshot of a running game: LanServerInfo holds the map path, the game type and the player count, and most of these can change while somebody looks at the join screen. The list should therefore follow the replies. At present it only records that a server exists, together with whatever that server said first.

The cause is in OnBrowseReply. It builds a FoundServer from the packet, asks IsServerFound whether the address is already listed, and returns if it is. The new payload has been copied into the local server variable by then and is thrown away with it. The comment above that check states this openly: a later reply neither updates the entry nor calls the callback again. The second half of that is right, but the first half is what makes the list go stale.

Take a server whose first 68-byte reply says one player and whose next 68-byte reply says five. Under the present lines the second reply makes IsServerFound return 1, the function returns, and GetFoundServer goes on giving the record with one player. Under the new lines the second reply finds the entry by its address and overwrites it, so the same index gives five players on the next read. FoundServerCount gives 1 in both cases, and onServerFound_ runs once in both.

The second example concerns joining. FoundServerJoinable requires length to be at least kLanServerInfoBytes, which is 68. If the first reply has 20 bytes and the next has 68, the present code keeps the 20-byte entry and the server stays unjoinable, although the client has received everything it needs. With the new lines the 68-byte reply takes its place and the predicate turns true.

The reverse order needs a rule of its own. If 68 bytes arrive first and 20 bytes later, simply letting the newest reply win would turn a joinable server into an unjoinable one because of one poor datagram. I therefore skip the replacement when the listed entry is joinable and the reply is not. In the remaining combinations the newest reply wins, including a short reply over another short one, because neither of those can be joined and the newer one is at least current.

I replace the whole FoundServer rather than copying only the payload bytes that arrived. The reply is built in a fresh FoundServer, whose payload array starts out as zeros, so a full assignment also clears anything a longer earlier reply left behind its new end. A partial memcpy over the old entry would leave those bytes in place, and a reader that ignored length could pick them up. The struct is a little over 1 KB, so copying it once per reply is no concern.

The callback stays tied to new servers. Its name and its use say that a server was found, and a receiver may well add a row or play a sound each time. Calling it for every refresh would repeat that for as long as browsing lasts. The join list already reads its rows through FoundServerCount and GetFoundServer, so it can pick up the new contents at its next read without being told. Anyone who only keeps the copy passed to the callback still holds the first reply, as today.

The guard also shapes the solution. foundBusy_ is a plain test-and-set flag and not a recursive lock, so calling FoundServerCount or AddFoundServer while holding it would wait forever. The present code avoids this by taking the guard separately for the lookup, the count and the append. A refresh needs the lookup and the write under one guard, because a pointer into found_ is worthless once another thread can clear the vector. I therefore put the list work into small file-local functions that take the vector and leave the locking to their caller. OnBrowseReply then holds the guard once around the whole decision, and releases it before it calls onServerFound_, so the callback can still read the list.

The limit of kMaxFoundServers, which is 50, keeps its meaning. The lookup comes before the limit check, so with 50 servers listed a reply from one of them still refreshes its entry, while a reply from a fifty-first address is dropped without a callback, just as before. The append and its limit check are shared with AddFoundServer, whose comment about OnBrowseReply releasing the guard after its count would no longer be true and has to be rewritten.

I leave AddFoundServer without any matching by address. It is public, and code outside this class uses it to fill the list directly; today it appends whatever it is given while there is room. Making it merge entries could change what those callers get, and the stale entries come only from browse replies. IsServerFound keeps its signature and its results of 1 and 0, and merely uses the same lookup as the refresh, so that a server is recognised in one way throughout.

Indexes matter to a screen that remembers a selected row. A refresh writes in place and a new server goes to the end, so taking in a reply never moves an entry. Two calls to GetFoundServer with the same index can now return different contents for the same server, which deserves a comment there. StartBrowsing probably remains the only ordinary way to empty the list and restart the numbering, which I still have to check before I say so in that comment.

A test should send two full replies with different player counts from one address and expect one entry, one callback and the second count. It should also cover short then full, which must end joinable, and full then short, which must keep the 68-byte record. A last case should fill the list to 50, refresh one of the listed servers, and confirm that the other entries keep both their order and their contents. Any existing check that expects the first payload to survive a second full reply would contradict the request, so I would look for one first.

@@ -5,12 +5,14 @@
  * until an accept from that address sets connected_. Data from the server goes to the received
  * queue and the data callback. An acknowledged send stays in outgoing_, under the shared lock,
  * until its Ack arrives. Without an open socket Pump does nothing, so the peer must be started
- * first.
+ * first. While browsing, a reply from an unknown address adds a server to the found list, and a
+ * later reply from a listed one renews its entry.
  */
 #include "net/net_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/bytes/little_endian.h"
 #include "net/lan_server_info.h"
@@ -23,6 +25,41 @@
 
 constexpr char kInvalidGameIp[] = "The specified game IP is not valid";
 constexpr char kCriticalPacketLine[] = "\r\n****************Received Critical Packet\r\n****************\r\n";
+
+// The functions below work on the found-server list and take no guard themselves: the caller holds
+// it, and the guard is not re-entrant.
+
+// The first listed server with this address, or null. The pointer is good only while the caller
+// still holds the guard.
+FoundServer* FindServer(std::vector<FoundServer>& servers, uint32_t address) {
+  const auto it = std::find_if(servers.begin(), servers.end(),
+                               [address](const FoundServer& s) { return s.address == address; });
+  return it == servers.end() ? nullptr : &*it;
+}
+
+// False when the list is full; the server is then not kept.
+bool AppendServer(std::vector<FoundServer>& servers, const FoundServer& server) {
+  if (servers.size() >= kMaxFoundServers) return false;
+  servers.push_back(server);
+  return true;
+}
+
+// A reply that cannot be joined does not replace one that can, so a single short datagram does
+// not spoil a good entry. Otherwise the newest reply wins.
+bool ReplyReplaces(const FoundServer& listed, const FoundServer& reply) {
+  return FoundServerJoinable(reply) || !FoundServerJoinable(listed);
+}
+
+// Takes a browse reply into the list; true when it added a server. A listed server keeps its
+// place and only its reply is renewed, which works on a full list too.
+bool TakeReply(std::vector<FoundServer>& servers, const FoundServer& reply) {
+  if (FoundServer* listed = FindServer(servers, reply.address)) {
+    // The whole record is copied, so no bytes of a longer earlier reply stay behind the new one.
+    if (ReplyReplaces(*listed, reply)) *listed = reply;
+    return false;
+  }
+  return AppendServer(servers, reply);
+}
 
 }  // namespace
 
@@ -225,13 +262,16 @@
   server.address = packet.address;
   server.length = std::min<uint32_t>(packet.length, kMaxPayloadBytes);
   if (server.length) std::memcpy(server.payload, packet.payload, server.length);
-  // Servers are told apart by address alone, so a later reply from the same one neither updates
-  // its entry nor calls the callback again.
-  if (IsServerFound(server)) return;
-  if (FoundServerCount() >= static_cast<int16_t>(kMaxFoundServers)) return;
-  AddFoundServer(server);
+  // Servers are told apart by address alone, so a later reply from the same one renews its entry
+  // but does not call the callback again.
+  bool added = false;
+  {
+    // One guard covers the search and the change, so the list cannot be cleared in between.
+    plat::BusyGuard busy(foundBusy_);
+    added = TakeReply(found_, server);
+  }
   // The list's guard is not held here, so the callback can read the found servers.
-  if (onServerFound_) onServerFound_(server);
+  if (added && onServerFound_) onServerFound_(server);
 }
 
 void NetClient::OnConnectAccept(const NetPacket& packet, uint32_t now) {
@@ -368,6 +408,8 @@
   plat::BusyGuard busy(foundBusy_);
   // The index is checked under the same guard as the copy, so the list cannot change in between.
   // On 0, out is left as it was.
+  // A server keeps its index until StartBrowsing clears the list, but a later reply may renew its
+  // entry, so two calls with one index can give different contents.
   if (index < 0 || static_cast<size_t>(index) >= found_.size()) return 0;
   *out = found_[static_cast<size_t>(index)];
   return 1;
@@ -375,15 +417,12 @@
 
 uint32_t NetClient::IsServerFound(const FoundServer& server) {
   plat::BusyGuard busy(foundBusy_);
-  return std::any_of(found_.begin(), found_.end(), [&](const FoundServer& f) { return f.address == server.address; })
-             ? 1
-             : 0;
+  return FindServer(found_, server.address) ? 1 : 0;
 }
 
 void NetClient::AddFoundServer(const FoundServer& server) {
   plat::BusyGuard busy(foundBusy_);
-  // Checked again because OnBrowseReply's count released the guard, and because other code may
-  // call this directly.
-  if (found_.size() >= kMaxFoundServers) return;
-  found_.push_back(server);
-}
+  // Unlike a browse reply, this does not look for an entry with the same address: it appends what
+  // the caller gives while there is room.
+  AppendServer(found_, server);
+}
